The triage tests check whether an error is the viewer's, but nothing checks which file blamedFile names for it. Cover that answer: it should skip valgrind's preload and the C library, look at the error's own stack even when the viewer allocated the memory involved, and be empty when the deciding code has no known file. A wrong name would send the reader to the wrong library.

The header gives blamedFile a narrower contract than attributedTo. attributedTo looks through all of an error's stacks and answers yes or no for one executable, while blamedFile returns the file of the innermost frame outside the runtime in the error's own stack, or an empty string when that file is unknown. The tests exercise only the yes-or-no answer, so blamedFile could start returning the preload library, or the file from an allocation stack, and they would still pass.

The most telling input is an InvalidRead whose own stack is memcpy in libc, then the driver, then LoadTGATexture in the viewer, followed by an allocation stack of malloc in preload and readPixels in the viewer. By the contract, attributedTo is true, because the viewer allocated the buffer, yet blamedFile must be the driver. Today only the first half of that pair is checked. I want both expectations on the same error, so that a later merge of the two lookups cannot pass unnoticed.

Two leaks cover the skipping of runtime frames. With malloc in preload directly above readPixels in the viewer, the expected file is viewer. With malloc in preload, strdup in libc, glutCreateWindow in glut and main in the viewer, the expected file is glut: stopping too early would give preload or libc, and running on to the outermost frame would give viewer. The last input puts a frame with an empty obj between preload and the viewer's main. There the result must be empty, because unknown code must not be passed over in favour of the next file that has a name.

I could add a blamed-file field to the parameterised cases, but every existing entry would then need one more value, and the reason for each expectation would be harder to read. Separate tests with descriptive names say what rule is being pinned. They do need the same step each time, wrapping one error in a valgrindoutput element, parsing it and taking the result, so a small helper next to error is worthwhile. It takes the first error with at(0). If the parser returns no error, that throws and the test fails. Falling back to a default MemcheckError would be dangerous, because the test for unknown code expects an empty string and could then pass without having read anything.

I leave out frames from the loader, because the header speaks only of the C and C++ runtime, and whether the loader counts as part of it still has to be checked. I also leave out a stack made up of runtime frames alone, since the contract does not spell that case out. Nothing outside the tests has to change: blamedFile is already declared in the header they use, and the new expectations follow from its stated behaviour.

@@ -22,6 +22,13 @@
 {
     return "<error>\n  <unique>0x0</unique>\n  <kind>" + kind + "</kind>\n  <what>something</what>\n" + body +
            "</error>\n";
+}
+
+// The error as read from a report that holds it alone; throws, and so fails
+// the test, when the parser found none.
+MemcheckError readBack(const std::string& xml)
+{
+    return parseMemcheckXml("<valgrindoutput>\n" + xml + "</valgrindoutput>\n").errors.at(0);
 }
 
 const std::string preload = "/usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so";
@@ -93,6 +100,35 @@
              true, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+TEST(Triage, BlamedFileIsTheInnermostOutsideTheRuntime)
+{
+    const MemcheckError own = readBack(
+        error("Leak_DefinitelyLost", stack(frame(preload, "malloc") + frame(viewer, "readPixels"))));
+    EXPECT_EQ(blamedFile(own), viewer);
+
+    const MemcheckError below = readBack(
+        error("Leak_DefinitelyLost", stack(frame(preload, "malloc") + frame(libc, "strdup") +
+                                           frame(glut, "glutCreateWindow") + frame(viewer, "main"))));
+    EXPECT_EQ(blamedFile(below), glut);
+}
+
+// The viewer is to blame for its buffer, but the code that read it is the driver's.
+TEST(Triage, BlamedFileComesFromTheErrorsOwnStack)
+{
+    const MemcheckError past = readBack(
+        error("InvalidRead", stack(frame(libc, "memcpy") + frame(driver, "") + frame(viewer, "LoadTGATexture")) +
+                                 stack(frame(preload, "malloc") + frame(viewer, "readPixels"))));
+    EXPECT_TRUE(attributedTo(past, viewer));
+    EXPECT_EQ(blamedFile(past), driver);
+}
+
+TEST(Triage, BlamedFileIsEmptyForUnknownCode)
+{
+    const MemcheckError unknown = readBack(
+        error("Leak_DefinitelyLost", stack(frame(preload, "malloc") + frame("", "") + frame(viewer, "main"))));
+    EXPECT_EQ(blamedFile(unknown), "");
+}
+
 TEST(Triage, ReportCutShortIsNotComplete)
 {
     const MemcheckReport report = parseMemcheckXml("<valgrindoutput>\n" + error("InvalidWrite", ""));
